When a workbook from `month-table` is printed, each page's footer shows just the page number and page count, so loose pages from several groups or months are easy to mix up. Print the table's heading (group and month) in the footer before the page number. If the heading is too long for a footer, keep today's page numbers.

Today each sheet gets the fixed footer `&C&P / &N`, so page 2 of any table prints something like "2 / 2" and nothing about the group or the month. The heading is probably only a cell at the top of the sheet, which would put it on the first printed page alone. With one sheet per table, a stack of printouts can then hold several second pages that look alike. `monthTableHeading` already returns the right text, for example "掃除当番　2026年4月 当番表", so the footer can reuse it and agree with the rest of the program.

I put the heading in the same centred section as the page number. A left section would leave the page number exactly where it is, but a long title there could run into the centred text. A page header would need another library function and room in the top margin. For the example heading, the footer string changes from `&C&P / &N` to `&C掃除当番　2026年4月 当番表   &P / &N`, and page 2 of 2 prints the heading followed by "2 / 2".

The group title is free text, while a footer is a small code language. With a title such as "R&D", an unescaped `&D` would print the current date instead of the letter, so each `&` in the heading is doubled and the string starts `&CR&&D`. Control characters become spaces, because I do not want to rely on the library making them safe in a footer. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so neither rule touches Japanese text.

Excel limits a footer's length, and `worksheet_set_footer` reports an error for a string it does not accept. The present call ignores that result, which is harmless for a short constant but would lose the page numbers with a very long title. I therefore check for `LXW_NO_ERROR` and fall back to `&C&P / &N`, which also avoids repeating the library's limit here. A test should read the sheet's footer for an ordinary title, for one containing `&`, and for one of several hundred characters, where the plain page numbers must remain.

@@ -126,6 +126,20 @@
     for (int k = 2; std::find(used.begin(), used.end(), name) != used.end(); ++k) name = base + "(" + std::to_string(k) + ")";
     used.push_back(name);
     return name;
+}
+
+// The footer of a sheet's printed pages, in Excel's footer codes: the heading, then the page
+// number and the page count, all centred. It tells the pages of different tables apart.
+std::string sheetFooter(const std::string& heading) {
+    std::string footer = "&C";
+    for (const char c : heading) {
+        // A single & would begin a code ("R&D" would print the date); a doubled one prints as &.
+        if (c == '&') footer += '&';
+        // Control characters have no place in a footer. The bytes of a multi-byte character are
+        // all 0x80 or above and pass unchanged.
+        footer += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return footer + "   &P / &N";
 }
 
 // The workbook written to `file`; an error in words otherwise.
@@ -247,8 +261,10 @@
         // Keeps everything down to the header row, and the date and weekday columns, in view while
         // scrolling.
         xlsx.worksheet_freeze_panes(ws, headerRow + 1, 2);
-        // Centred page number and page count.
-        xlsx.worksheet_set_footer(ws, "&C&P / &N");
+        // The library refuses a footer that is too long for Excel; the page number and page count
+        // then stand alone.
+        if (xlsx.worksheet_set_footer(ws, sheetFooter(toUtf8(monthTableHeading(t))).c_str()) != LXW_NO_ERROR)
+            xlsx.worksheet_set_footer(ws, "&C&P / &N");
     }
     // The file is put together and written only here, so most write errors show up at this call.
     // It also frees the workbook, its sheets and its formats, none of which may be used
